For each position where the search prefers a move other than the hand-written one, book_analysis writes a comment, however small the difference between the two values. Real mistakes in the lines are hard to pick out among near-ties. Please add an optional `--margin=N` before LENGTH that keeps only differences where the search's move is worth at least N more, in the file's own units of 10 a disc. Differences where either move has no value should stay listed. The output should record the margin and how many differences were left out. A malformed option should give the usage message. Without the option, the output file must not change.

The comparison loop asks SearchedMove for the search's choice at every entry and skips the entry when there is no choice or when the choice equals entry.reply. Every other entry becomes a comment with both moves and their values. The size of the gap between those values plays no part, so a difference of a tenth of a disc takes the same kind of line as one of seven discs.

The scale is stated in the comment above the loop: 2000 is even and 10 is one disc, from the side that played the move. Suppose a line's move is worth 1990 and the search's move 2000. The gain is 10, one disc, and a keeper of the lines would hardly rewrite anything for that. With 1940 against 2010 the gain is 70, which deserves a look. Today both are printed. With `--margin=20` the first is left out and the second stays.

The gain can also be negative. The choice comes from a search of the position itself, while ValueOfMove searches the position after each move, so the two need not agree on the ranking. If the line's move is worth 2000 and the chosen one 1995, the gain is -5, and even `--margin=0` leaves it out. That makes 0 a meaningful margin, so it cannot double as "no margin given". I therefore keep a separate hasMargin flag, and without it BelowMargin returns false for every pair.

ValueOfMove returns -1 when the other side has no legal move after the move, because it does not value a pass. Subtracting that number as if it were a value would be wrong in both directions. A preferred move valued at -1 against a written move at 2010 would look like a huge loss and disappear, although nothing is known about it. I give the -1 a name, NOT_VALUED, and keep such pairs listed whatever the margin, because the tool has no ground for calling them small. The printed number remains -1.

I put the option in front of LENGTH because the sources run to the end of the command line, so a trailing option would have to be told apart from a source path. A third positional number would break existing calls, since it would take the place of OUTPUT or of a source. Only leading arguments that begin with two dashes are read as options, so a call that starts with a number parses as before. The old check of argc against 5 becomes a check that at least four arguments remain after the options, which is the same condition when there are none.

The existing numbers go through std::atoi, which turns text that is not a number into 0. For the margin that would be a trap: `--margin=2O` with a letter O would silently act as 2. So I accept only one to four decimal digits, which covers more than the 4000 of SCORE_SPAN and cannot overflow an int. An empty value, a sign, a stray letter or an unknown option leads to the usage message and status 2, the same exit that too few arguments already take.

The output begins by saying which arguments made it, so that it can be made again. If the margin were missing there, someone repeating the command would get a different list of comments and not know why. The header therefore shows `--margin=20` before the length when the option is given. Likewise, the list closes with the number of differences left out, so a short list is not mistaken for near-complete agreement. Both additions stay on lines starting with "#", which ParseSource treats as comments.

Another way would be to sort the differences by gain and leave the reader to stop when they become small. That would change the order of the output for everyone and give up the order of the entries, which keeps neighbouring positions of one line together. A threshold leaves that order alone. The option does not make the run shorter, because both values have to be searched before the gain is known. The searched counter therefore still rises by two for each difference, including those left out.

Only the comments depend on the margin. The entries are not altered in the comparison loop, so the sections written after it should hold the same moves with or without the option. Pulling the two ValueOfMove calls out of the output statement into named variables keeps the written move valued first and the search's move second.

A test should pin down that a run without the option gives the same file as today, and that a gain exactly equal to the margin is kept while one below it is counted as left out. It should also check that a pair with -1 on either side stays listed under a large margin. On the command line, `--margin=`, `--margin=-5` and an unknown option should each end with status 2 before OUTPUT is opened.

@@ -6,7 +6,10 @@
 // answered by the search, written "moves ?deviation reply" so that the
 // book answers it but never plays it. Comments list where the search
 // prefers another move than a hand-written line, with both moves' values.
-//   book_analysis LENGTH DEPTH OUTPUT SOURCE...
+// With --margin=N (up to four digits, 10 a disc) they list only those where
+// the search's move is worth at least N more or either move has no value,
+// and then the number of those left out.
+//   book_analysis [--margin=N] LENGTH DEPTH OUTPUT SOURCE...
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -52,13 +55,16 @@
   return bitboard::ParseSquare(SearchPosition(Written(position, int(moves.size()))).chosen);
 }
 
+// What ValueOfMove gives for a move that leaves the other side without one.
+const int NOT_VALUED = -1;
+
 // The value of the move for the side that plays it: the other side's best
 // reply valued by the search, seen from the mover's side.
 int ValueOfMove(const std::vector<int>& moves, int square) {
   std::vector<int> played = moves;
   played.push_back(square);
   const bitboard::Position after = PositionAfter(played);
-  if (bitboard::LegalMoves(after.own, after.opp) == 0) return -1;   // a pass: not valued
+  if (bitboard::LegalMoves(after.own, after.opp) == 0) return NOT_VALUED;   // a pass
   const SearchResult answer = SearchPosition(Written(after, int(played.size())));
   return SCORE_SPAN - (*std::max_element(std::begin(answer.scores), std::end(answer.scores)) - LEGAL_SCORE);
 }
@@ -99,26 +105,60 @@
   return text;
 }
 
+// What the arguments in front of LENGTH ask for.
+struct Options {
+  bool hasMargin = false;   // without a margin every difference is listed
+  int margin = 0;           // the least gain that is listed, 10 a disc
+};
+
+// Reads the options from argv[next] on and leaves `next` at the first
+// argument behind them; false on an unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, int& next, Options& options) {
+  const std::string marginPrefix = "--margin=";
+  for (; next < argc; next++) {
+    const std::string argument = argv[next];
+    if (argument.compare(0, 2, "--") != 0) break;
+    if (argument.compare(0, marginPrefix.size(), marginPrefix) != 0) return false;
+    const std::string digits = argument.substr(marginPrefix.size());
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    options.hasMargin = true;
+    options.margin = std::atoi(digits.c_str());
+  }
+  return true;
+}
+
+// Whether the search's move gains too little over the written one to be
+// listed; never so when either of them has no value to compare.
+bool BelowMargin(const Options& options, int writtenValue, int chosenValue) {
+  if (!options.hasMargin || writtenValue == NOT_VALUED || chosenValue == NOT_VALUED) return false;
+  return chosenValue - writtenValue < options.margin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: book_analysis LENGTH DEPTH OUTPUT SOURCE...\n";
+  Options options;
+  int next = 1;
+  if (!ParseOptions(argc, argv, next, options) || argc - next < 4) {
+    std::cerr << "usage: book_analysis [--margin=N] LENGTH DEPTH OUTPUT SOURCE...\n";
     return 2;
   }
-  const int length = std::min(std::atoi(argv[1]), joseki::MAX_HISTORY + 1);
-  const int depth = std::atoi(argv[2]);
+  const int length = std::min(std::atoi(argv[next]), joseki::MAX_HISTORY + 1);
+  const int depth = std::atoi(argv[next + 1]);
   std::vector<joseki::SourceLine> lines;
   std::vector<joseki::Entry> entries;
   std::string error;
-  if (!joseki::ReadAndExpandSources({argv + 4, argv + argc}, lines, entries, error)) {
+  if (!joseki::ReadAndExpandSources({argv + next + 3, argv + argc}, lines, entries, error)) {
     std::cerr << error << "\n";
     return 1;
   }
   NoteAnswerOnlyMoves(lines);
   PrepareSearchTool();
-  std::ofstream out(argv[3], std::ios::binary);
-  out << "# Made by book_analysis " << length << " " << depth << " from the hand-written lines, with the\n"
+  std::ofstream out(argv[next + 2], std::ios::binary);
+  out << "# Made by book_analysis ";
+  if (options.hasMargin) out << "--margin=" << options.margin << " ";
+  out << length << " " << depth << " from the hand-written lines, with the\n"
       << "# computer's own search and the weights of data/hyoka.dat; make it again whenever either changes.\n"
       << "# hyoka.dat: " << WeightsIdentity() << "\n";
 
@@ -127,15 +167,22 @@
   // after each (2000 even, 10 a disc, from the side that played it).
   out << "\n# Positions of the hand-written lines where the search prefers another move.\n";
   int searched = 0;
+  int leftOut = 0;
   for (const joseki::Entry& entry : entries) {
     const int chosen = SearchedMove(entry.history);
     searched++;
     if (chosen < 0 || chosen == entry.reply) continue;
+    const int writtenValue = ValueOfMove(entry.history, entry.reply);
+    const int chosenValue = ValueOfMove(entry.history, chosen);
+    searched += 2;
+    if (BelowMargin(options, writtenValue, chosenValue)) {
+      leftOut++;
+      continue;
+    }
     out << "#   after " << Moves(entry.history) << ": " << bitboard::SquareName(entry.reply) << " "
-        << ValueOfMove(entry.history, entry.reply) << ", the search's " << bitboard::SquareName(chosen) << " "
-        << ValueOfMove(entry.history, chosen) << "\n";
-    searched += 2;
-  }
+        << writtenValue << ", the search's " << bitboard::SquareName(chosen) << " " << chosenValue << "\n";
+  }
+  if (options.hasMargin) out << "# Left out with a gain below " << options.margin << ": " << leftOut << "\n";
 
   // The lines played on, each line's moves as make_joseki turns them.
   out << "\n# The hand-written lines played on by the search for both sides.\n";
